bandStop carries all seven stages of the reference calculation in one body, where every stage can reach the raw bars, the period, the multiplier and every series. A reader who compares one stage with the engine has to scan the code to learn what that stage depends on. Make each stage readable on its own, with its inputs and the series it fills stated where the stage begins, and make the order of the stages visible at a glance. The signature of bandStop and every value it returns must stay bit for bit as they are.

bandStop is the oracle for the one-pass engine, and its tests compare the two bit for bit. When such a comparison fails, somebody has to open this function and decide which stage disagrees and what feeds it. So the value of the code lies mostly in how quickly one stage can be checked by eye, and that is what I want to improve here.

At present the function copies period into P and multiplier into M, declares r, and then runs seven numbered stages in the same scope. The numbered comments give each stage a title, but they say nothing about its inputs. Because high, low, close, P, M and all of r are in scope throughout, the only way to find out what a stage uses is to read its loop.

The real dependencies are much narrower than that scope suggests. The average needs tr and the period, the bands need atr, the raw high and low, and the multiplier, and the trend state needs only the two bands and their window extremes. The stop candidates need neither raw bars nor settings. The raw close comes back only at the end, where the last branch of the stop line assigns close[j].

I turn each stage into a function in the unnamed namespace and let the parameter list carry that information. A stage that takes only n and r plainly has no access to the period or the raw prices. A stage that takes P uses the period, and bands is the only one that takes M. One sentence above each function names the series it reads and the series it fills.

The obvious stricter design passes each series as its own vector reference, const for inputs and mutable for outputs. I decide against it. trendState would then take four const vectors of float in a row, and swapping up with dn or hu with ld at the call would compile without complaint. In an oracle that kind of silent mistake is worse than a parameter that allows too much. Passing r keeps the field names at every use, so r.up is still visibly r.up.

The price is that the compiler does not stop a stage from writing a series it should only read. That is equally true of the single body, so nothing gets weaker, but I do not want to claim a guarantee that is absent. The comments state the reads and the fills, and the parameter lists restrict access only to the raw bars, the period and the multiplier.

I keep the names P and M as parameter names. The arithmetic and index expressions then stay exactly as written, for example the divisor D in the average and the window start s in the band extremes. For a calculation whose result is compared by bits, I prefer not to touch any expression, because even a harmless regrouping of float terms can change the last bit.

Each stage returns void and writes into r. I avoid a shape in which a helper returns a float by value, because on 32-bit x86 such a value can travel through the x87 stack, and that can quiet a signalling NaN. The vectors are still sized inside the stage that fills them, so the resize calls stay next to the loops they serve.

With the stages named, bandStop shrinks to the declaration of r, seven calls and the return. The order matters: trendState indexes r.hu and r.ld, and these are empty until bandExtremes has sized and filled them. If someone calls trendState first, it reads past the end of empty vectors. The single body has the same hazard when a block is moved, but there the order is spread over all the loops. A short comment above the calls states the rule.

A small example shows that the numbers do not move. Take a bar with mid equal to 10, atr equal to 1.5 and a multiplier of 2. The present lines give w = 3, up = 13 and dn = 7. In bands, M is again 2 and the same three expressions run, so the results are again 3, 13 and 7. With a period of 2, the window start for bar 5 is 5 - 2 + 1 = 4, both today and inside bandExtremes.

The trend state behaves the same way. If t is 0 and u is 3 on some bar, st is -3 before and after, since the two barsSince calls and the subtraction are unchanged. Their lambdas capture by reference, and r is now a reference parameter instead of a local object. It still refers to the one BandStopSeries that bandStop returns, so r.up[k] and r.hu[k] read the same elements.

Callers see no difference. The unit tests, the fuzz target and the benchmark call bandStop with n, three price pointers, a period and a multiplier, and that signature stays as it is. The new functions have internal linkage, so they add no symbol that another file could clash with or begin to depend on. The header needs no new declaration.

I considered folding the two similar calls in the stop candidates into something shared, and replacing the scans there with running values. Both would work against the purpose of this code. The oracle is useful because it recomputes things in the most direct way, and a carried minimum or maximum would probably make it resemble the engine it is meant to check. So I leave the loops alone and change only what surrounds them.

The existing bit-for-bit comparisons are the right safety net, since this work promises identical output and nothing else. They should pin every series, not only stop, because an argument passed wrongly to an early stage shows most clearly in tr, atr or the bands. An input with a period other than 2 and a multiplier other than 1 is worth having among them, so that a mix-up of those settings cannot hide. I still have to check that the current cases cover this.

@@ -3,6 +3,10 @@
  * reads it. The stages are true range, its average over period bars, and bands of multiplier times
  * that average around the bar midpoint. Then come the bands' window high and low, a trend state,
  * stop candidates, and finally the stop picked by the sign of the state.
+ *
+ * Each stage is one function. Its parameters show whether it needs the raw bars, the period or the
+ * multiplier, and the comment above it names the series it reads and fills. bandStop, at the end,
+ * runs the stages in order.
  */
 #include "support/reference_band_stop.h"
 
@@ -37,15 +41,8 @@
   return 0;
 }
 
-}  // namespace
-
-BandStopSeries bandStop(int n, const float* high, const float* low, const float* close, int period,
-                        float multiplier) {
-  const int P = period;
-  const float M = multiplier;
-  BandStopSeries r;
-
-  // 1. True range.
+// 1. True range. Reads the raw bars alone, fills tr.
+void trueRange(int n, const float* high, const float* low, const float* close, BandStopSeries& r) {
   r.tr.resize(n);
   for (int j = 0; j < n; ++j) {
     // Bar 0 uses 0 as its previous close, so its two gaps are |high| and |low|.
@@ -60,8 +57,10 @@
     }
     r.tr[j] = m;
   }
+}
 
-  // 2. Average range over a carried running sum.
+// 2. Average range over a carried running sum. Reads tr, fills atr.
+void averageRange(int n, int P, BandStopSeries& r) {
   r.atr.resize(n);
   float S = 0.0f;
   for (int j = 0; j < n; ++j) {
@@ -72,8 +71,11 @@
     const int D = j < P - 1 ? j + 1 : P;
     r.atr[j] = S / static_cast<float>(D);
   }
+}
 
-  // 3. Bands.
+// 3. Bands. Reads atr and the raw high and low, fills up and dn. No other stage takes the
+// multiplier.
+void bands(int n, const float* high, const float* low, float M, BandStopSeries& r) {
   r.up.resize(n);
   r.dn.resize(n);
   for (int j = 0; j < n; ++j) {
@@ -82,8 +84,11 @@
     r.up[j] = w + mid;
     r.dn[j] = mid - w;
   }
+}
 
-  // 4. Band high and low.
+// 4. Band high and low over the last P bars, or over all bars so far while there are fewer.
+// Reads up and dn, fills hu and ld.
+void bandExtremes(int n, int P, BandStopSeries& r) {
   r.hu.resize(n);
   r.ld.resize(n);
   for (int j = 0; j < n; ++j) {
@@ -91,16 +96,22 @@
     maxFold(r.up, s, j, r.hu[j]);
     minFold(r.dn, s, j, r.ld[j]);
   }
+}
 
-  // 5. Trend state.
+// 5. Trend state. Reads up, dn, hu and ld, fills st. The period matters here only through hu, ld
+// and the bands themselves.
+void trendState(int n, BandStopSeries& r) {
   r.st.resize(n);
   for (int j = 0; j < n; ++j) {
     const int t = barsSince(j, [&](int k) { return r.up[k] >= r.hu[k]; });
     const int u = barsSince(j, [&](int k) { return r.ld[k] >= r.dn[k]; });
     r.st[j] = t - u;
   }
+}
 
-  // 6. Stop candidates.
+// 6. Stop candidates. Reads up, dn and st, fills fs and rs. Both are filled on every bar,
+// whichever sign st has there.
+void stopCandidates(int n, BandStopSeries& r) {
   r.fs.resize(n);
   r.rs.resize(n);
   for (int j = 0; j < n; ++j) {
@@ -110,8 +121,10 @@
     minFold(r.up, a > 0 ? j - a + 1 : 0, j, r.fs[j]);
     maxFold(r.dn, b > 0 ? j - b + 1 : 0, j, r.rs[j]);
   }
+}
 
-  // 7. Stop line.
+// 7. Stop line. Reads st, fs, rs and the raw close, fills stop. The close is used where st is 0.
+void stopLine(int n, const float* close, BandStopSeries& r) {
   r.stop.resize(n);
   for (int j = 0; j < n; ++j) {
     if (r.st[j] > 0) {
@@ -122,6 +135,22 @@
       r.stop[j] = close[j];
     }
   }
+}
+
+}  // namespace
+
+BandStopSeries bandStop(int n, const float* high, const float* low, const float* close, int period,
+                        float multiplier) {
+  BandStopSeries r;
+  // The order matters: a stage sizes the series it fills, and later stages index them over all n
+  // bars. Called too early, a stage would read from empty vectors.
+  trueRange(n, high, low, close, r);
+  averageRange(n, period, r);
+  bands(n, high, low, multiplier, r);
+  bandExtremes(n, period, r);
+  trendState(n, r);
+  stopCandidates(n, r);
+  stopLine(n, close, r);
   return r;
 }
 
